The heap probe disturbs what it measures. Each sample allocates from the heap of the program under test, on the probe's own thread. The allocator therefore normally sets up one more arena for that thread, and the reported number of arenas and the heap sizes include it. In a soak run these figures should describe the program, not the probe.

Once its thread is running, the probe should take samples without using that heap. The reported line keeps its fields, order and format, though the arena count and the sizes may come out lower. A line that could not be written in full must not replace the previous one.

The probe samples the heap from inside the process it measures, so anything its own thread allocates becomes part of the result. Today that thread allocates in two places every second. `arenas()` collects the `malloc_info` text through `open_memstream`, which allocates a stream and a growing buffer, and the loop opens the output file with `std::fopen`, which allocates another stream and its buffer.

The size of those blocks matters less than where they come from. In glibc, a thread that allocates for the first time is normally given a new arena while the arena limit has not been reached. The probe thread therefore ends up with its own arena, `malloc_info` lists it, and `mallinfo2` adds its space to the totals. Freeing the blocks does not remove the arena.

Take a program with only its main thread. In the present loop, `mallinfo2` runs first, then `std::fopen` allocates, and then `arenas()` counts. The first line should normally say `arenas 2`, because the probe's arena already exists when the text is produced. From the second sample on, the `arena` and `free` figures include that arena as well. If the probe thread allocates nothing, the same program should give `arenas 1`, and the sizes contain only what the program caused.

Subtracting one from the count would be shorter, but it would be wrong whenever the arena limit makes the probe share an existing arena, and it would leave the sizes uncorrected. Calling `mallopt` to limit the arenas would be worse, because it would change the behaviour of the program under test. The clean solution is for the sampling thread not to allocate at all.

`malloc_info` is still the public way to learn the number of arenas, and it insists on a `FILE *`. I therefore keep it but give it a stream from `fopencookie`, whose write function counts the `<heap nr=` tags and discards the text. The stream is created once in `startProbe`, on the thread that loads the library, and `setvbuf` gives it a static buffer. This costs one stream object for the whole run, allocated before the probe thread exists. It is a small constant amount instead of activity that recurs every second.

The text now arrives in pieces instead of as one string, so `std::strstr` no longer fits. A tag can be cut at the end of a buffer, for example with `<he` at the end of one write and `ap nr=` at the start of the next. The present code finds that tag because it searches the complete text. `countHeaps` finds it as well, because `g_tagMatched` stays at 3 between the two writes and the comparison resumes at `a`.

The matching can stay simple because `<` occurs only as the first character of the tag. After a mismatch, the only possible new start is the current character, so `countHeaps` resets the position to 0 and compares that character once more. For the input `<h<heap nr=`, the second `<` fails against `e`, the position returns to 0, the same `<` matches there, and the tag is counted once. A tag such as `<heap>` never reaches the end of the pattern, because `>` does not match the space.

`arenas()` has to reset both counters before each call and flush the stream afterwards. Without the flush, the last part of the text would stay in the buffer, so the current sample could come out too low and the next one too high. If the stream could not be created, the function returns -1, the same value it returns today when `open_memstream` fails.

For the output I format the line into a static buffer with `std::snprintf` and write it with `open`, `write` and `close`. Printing integers and short `%.2f` values probably needs no heap memory in glibc, and that is worth confirming with a breakpoint on `malloc` in the probe thread. The 512 bytes of `g_line` are ample for seven integers, two times and their labels. Taking the length with `std::strlen` also keeps the write inside the buffer whatever the values are. The mode 0666 is what `std::fopen` uses, so the umask acts on the file as before. I add `O_CLOEXEC` so that a program started at that moment does not inherit the descriptor.

Writing directly also makes failure easy to handle. At present the result of `std::fclose` is ignored and `std::rename` always follows, so on a full disk an empty or cut line would replace the last good one. In the new code the rename happens only if `write` accepted the whole line. Otherwise the previous file stays in place and the next second tries again, which is also what happens when the temporary file cannot be opened.

The format string and the order of the arguments stay as they are, so whatever reads the line by its labels should need no adjustment. The values do shift, though: arena counts recorded earlier will normally be one higher than new ones for the same workload, and the sizes are not exactly comparable either. I state the rule in comments at the top and above `probe`, because a single later call that allocates on this thread would bring the extra arena back unnoticed.

A test should preload the library into a small single-threaded program, let it run for a few seconds and expect `arenas 1` in each sample. A second program with several allocating threads should report the same number as a `malloc_info` call of its own, with enough arenas for the text to exceed 4096 bytes so that tags can fall across two writes. A third check can make the temporary file impossible to write in full and confirm that the earlier line survives.

@@ -4,7 +4,10 @@
 // the program named by KELVANE_HEAP_PROBE_FOR (a file name), not in the launchers before it,
 // and the programs it starts do not inherit it. With KELVANE_HEAP_PROBE_TRIM=N it also gives the
 // heap's free pages back (malloc_trim) every N seconds, and counts how long that took: what the
-// resident memory then loses is what the allocator kept.
+// resident memory then loses is what the allocator kept. The probe's thread takes nothing from
+// the heap itself: the allocator would normally give it an arena of its own, and the counts
+// would then include the probe.
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -20,21 +23,41 @@
 char g_path[4096];
 char g_temporary[4096 + 8];
 int g_trimEvery = 0;
+char g_line[512];
+
+// Where malloc_info writes: a stream opened once, before the probe's thread, that keeps no text
+// and only counts the arenas in it.
+FILE *g_infoStream = nullptr;
+char g_infoBuffer[4096];
+int g_heaps = 0;
+int g_tagMatched = 0;
+
+// The stream's write function. A tag may be cut between two writes, so how much of it has
+// matched is kept from one to the next. '<' only begins the tag: after a mismatch it is enough
+// to try the same character as a new beginning.
+ssize_t countHeaps(void *, const char *text, size_t size)
+{
+    static const char tag[] = "<heap nr=";
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] != tag[g_tagMatched])
+            g_tagMatched = 0;
+        if (text[i] == tag[g_tagMatched] && !tag[++g_tagMatched]) {
+            ++g_heaps;
+            g_tagMatched = 0;
+        }
+    }
+    return ssize_t(size);
+}
 
 int arenas()
 {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *f = open_memstream(&text, &size);
-    if (!f)
+    if (!g_infoStream)
         return -1;
-    malloc_info(0, f);
-    std::fclose(f);
-    int count = 0;
-    for (const char *p = text; (p = std::strstr(p, "<heap nr=")); ++p)
-        ++count;
-    std::free(text);
-    return count;
+    g_heaps = 0;
+    g_tagMatched = 0;
+    malloc_info(0, g_infoStream);
+    std::fflush(g_infoStream);
+    return g_heaps;
 }
 
 double now()
@@ -44,6 +67,7 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Nothing called from here may allocate: static buffers and plain descriptors only.
 void *probe(void *)
 {
     double trimMs = 0, trimMaxMs = 0;
@@ -56,18 +80,22 @@
             trimMaxMs = trimMs > trimMaxMs ? trimMs : trimMaxMs;
         }
         const struct mallinfo2 m = mallinfo2();
-        FILE *f = std::fopen(g_temporary, "w");
-        if (!f)
-            continue;
         // arena: bytes from sbrk and the other arenas' heaps; uordblks in use; fordblks free;
         // hblkhd in blocks of their own (mmap); keepcost the top chunk's releasable bytes.
-        std::fprintf(f,
+        std::snprintf(g_line, sizeof g_line,
             "arena %zu inuse %zu free %zu mmap %zu mmapcount %zu keepcost %zu arenas %d trimms %.2f "
             "trimmaxms %.2f\n",
             m.arena, m.uordblks, m.fordblks, m.hblkhd, m.hblks, m.keepcost, arenas(), trimMs,
             trimMaxMs);
-        std::fclose(f);
-        std::rename(g_temporary, g_path);
+        const int fd = ::open(g_temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            continue;
+        const size_t length = std::strlen(g_line);
+        const bool written = ::write(fd, g_line, length) == ssize_t(length);
+        ::close(fd);
+        // A line cut short (a full disk) does not replace the last whole one.
+        if (written)
+            std::rename(g_temporary, g_path);
     }
     return nullptr;
 }
@@ -94,6 +122,12 @@
     ::unsetenv("KELVANE_HEAP_PROBE");
     ::unsetenv("KELVANE_HEAP_PROBE_FOR");
     ::unsetenv("LD_PRELOAD");
+    // Opened here and not in the probe's thread, because opening a stream allocates.
+    cookie_io_functions_t functions = {};
+    functions.write = countHeaps;
+    g_infoStream = fopencookie(nullptr, "w", functions);
+    if (g_infoStream)
+        std::setvbuf(g_infoStream, g_infoBuffer, _IOFBF, sizeof g_infoBuffer);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, probe, nullptr) == 0) {
         pthread_setname_np(thread, "heap probe");
